The skybox tests for a missing face, an undecodable face and faces decoded ahead say little about the faces that should have survived. The first looks at two faces, the second only at the broken one, and the third compares a single texel of a single face. If a bad face made the loader put a neighbour's image in the wrong slot, these tests could still pass. In these three cases, all six faces should be checked: the bad ones are empty, and the others have their full size and show their own colour throughout.

The three tests each build a Skybox from a folder with one or two bad faces and then query the cube map. The missing-face test reads the width of GL_TEXTURE_CUBE_MAP_POSITIVE_Y, which must be 0, and of GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, which must be 8. The undecodable-face test reads only GL_TEXTURE_CUBE_MAP_NEGATIVE_X and expects 0. The decoded-ahead test reads all six widths, but it looks at texels only for GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, and there it compares just the first texel's red, green and blue.

A width says that something was uploaded, not that it was the right image. All the good faces in these tests are 8 texels wide, so any of them in any other's slot gives the same width. Mixing up slots is a plausible mistake in code that skips a face, and more so when faces are decoded on worker threads and picked up later. Skybox::decodeAhead is meant to leave the result of building the sky unchanged, so the place of each image is exactly what the decoded-ahead test should pin down.

Take the missing top face as an example, and suppose the loader put the near image into the bottom slot by mistake. The present lines read 0 for positive Y and 8 for negative Y, and the test passes. With the stricter check, slot 3 is read back and compared with kFaceColours[3], it holds kFaceColours[4] instead, and the test fails with the name of the bottom face in its message. For a correct loader, the sizes are 8, 8, 0, 8, 8, 8 and each non-empty slot matches its own colour, so the test still passes.

The undecodable left face shows the gap even more plainly. If the loader gave up after that face and left the remaining slots empty, the present test would read width 0 for negative X and be satisfied. The new expectation is 8, 0, 8, 8, 8, 8, so the empty slots after the left one make it fail. The decoded-ahead test keeps its expected row 8, 0, 0, 8, 8, 8, and the four non-empty faces now have their contents compared as well.

I put the check into the fixture as expectFaces, which takes the sky and the six expected sizes in cube-map face order. Repeating a loop and a texel read-back in three tests would be long and would invite them to drift apart again. Passing sizes, rather than a list of bad indices, keeps the form the decoded-ahead test already uses, and each call shows the whole expected cube map at a glance.

Reading texels back needs some care, because glGetTexImage writes as much as the level holds. If a slot had an unexpected size, a buffer sized for the expected one could be overrun. The helper therefore checks width and height first with EXPECT_EQ, and it reads the texels only when both agree with the expected size and that size is not 0. The height is worth checking in any case, since none of the three tests looks at it now. An empty level reports 0 for both dimensions.

The comparison covers the whole image and includes alpha. The fixture's colours belong to solid images, so one vector filled with kFaceColours[i] is the full expectation. The cube map should have no alpha channel of its own, and OpenGL then returns full alpha on read-back, which agrees with opaque face colours. Colour already has equality and a stream operator, so a failure prints readable values without extra code.

Nothing that was checked before is lost: the old widths are all in the new rows, and the first texel of the far face is part of its full image. The helper leaves the cube map unbound when it is done, as the tests do now, and each test still deletes its own texture afterwards. The checks of the logged lines are a separate matter and stay as they are. No new include is needed, since the helper uses only GL calls, Colour and std::vector, which these tests already rely on.

@@ -51,6 +51,28 @@
                 folder.writeSolid(std::string("Assets/skybox/") + kFaceNames[i], kFaceColours[i], 8);
             }
         }
+    }
+
+    // Compares all six faces with the expected edge lengths, in cube-map face order: a face of
+    // size 0 is empty, any other one shows its own colour in every texel.
+    void expectFaces(const Skybox& sky, const std::vector<GLint>& sizes)
+    {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, sky.cubemapTexture);
+        for (int i = 0; i < 6; ++i) {
+            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+            GLint width = -1;
+            GLint height = -1;
+            glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, sizes[i]) << kFaceNames[i];
+            EXPECT_EQ(height, sizes[i]) << kFaceNames[i];
+            if (sizes[i] > 0 && width == sizes[i] && height == sizes[i]) {
+                std::vector<Colour> texels(static_cast<size_t>(width * height));
+                glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+                EXPECT_EQ(texels, std::vector<Colour>(texels.size(), kFaceColours[i])) << kFaceNames[i];
+            }
+        }
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
 
     ScratchFolder folder;
@@ -120,13 +142,7 @@
                                "Skybox in memory!",
                            }));
 
-    glBindTexture(GL_TEXTURE_CUBE_MAP, sky->cubemapTexture);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    expectFaces(*sky, {8, 8, 0, 8, 8, 8});
     glDeleteTextures(1, &sky->cubemapTexture);
 }
 
@@ -142,11 +158,7 @@
         sky = std::make_unique<Skybox>();
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Skybox in memory!"});
-    glBindTexture(GL_TEXTURE_CUBE_MAP, sky->cubemapTexture);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    expectFaces(*sky, {8, 0, 8, 8, 8, 8});
     glDeleteTextures(1, &sky->cubemapTexture);
 }
 
@@ -166,19 +178,7 @@
                                "Assets/skybox/skybox_top.png not found or unable to read!",
                                "Skybox in memory!",
                            }));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, sky->cubemapTexture);
-    const GLint widths[6] = {8, 0, 0, 8, 8, 8};
-    for (int i = 0; i < 6; ++i) {
-        GLint width = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, widths[i]) << "face " << i;
-    }
-    std::vector<unsigned char> texels(8 * 8 * 4);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], kFaceColours[5].r);
-    EXPECT_EQ(texels[1], kFaceColours[5].g);
-    EXPECT_EQ(texels[2], kFaceColours[5].b);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    expectFaces(*sky, {8, 0, 0, 8, 8, 8});
     glDeleteTextures(1, &sky->cubemapTexture);
 }
 
